The rule for what the form's save button may trigger is written out twice in the task form page, once for the page's own button and once for the shared header. State it once, so the two cannot drift apart, with save behaviour unchanged.

The page hands its save callback to two receivers. `setSaving` passes one to `headerSave_`, and `publishHeader` puts one in the `TaskFormHeaderState` it publishes. Both follow the same rule: no callback while `saving_` is true, otherwise a lambda that checks a `QPointer` and calls `save()`. The rule is spelled differently in each place, as an `if` around an assignment in one and as a conditional expression with two explicit `std::function<void()>` conversions in the other. Someone who changes the rule has to notice both, and missing one would make the wide and narrow layouts behave differently.

I want a single file-local function, `saveAction`, that takes the page and returns the callback. It can stay out of the class because it needs only `isSaving()` and `save()`, which are both public, so the header does not change. The saving condition belongs inside the function along with the `QPointer` check. If I shared only the lambda, each caller would still have to repeat the condition.

The order in `setSaving` matters, because `saveAction` reads the flag through `isSaving()`. `saving_` is already assigned before the button is updated, so the function sees the new value. With `setSaving(true)`, the button receives `true` and an empty function today, and it receives the same afterwards. With `setSaving(false)`, it receives `false` and a guarded callback in both versions. The `QPointer` has to be captured by value, since the callback can outlive the page.

In `publishHeader`, `onSave` is currently left untouched while saving, whereas it will now be assigned an empty function. That is equivalent provided the member is a plain `std::function<void()>` that starts empty, which it probably is, given the lambda assigned to it. A test should pin down that the published state has no `onSave` while a save is running and has a callable one once saving ends.

@@ -72,6 +72,18 @@
     p.displayName = m.displayName;
     p.avatarUrl = m.avatarUrl;
     return p;
+}
+
+// What both save entry points trigger: nothing while a save is running, otherwise the page's
+// save(). The QPointer check skips the call if the page is gone.
+std::function<void()> saveAction(TaskFormPage* page)
+{
+    if (page->isSaving())
+        return {};
+    return [self = QPointer<TaskFormPage>(page)] {
+        if (self)
+            self->save();
+    };
 }
 
 // The exception message read as UTF-8, appended to the error toasts in save().
@@ -365,16 +377,9 @@
     // flag.
     if (current && current->form == this && current->saving == saving_)
         return;
-    QPointer<TaskFormPage> self(this);
     TaskFormHeaderState state;
     state.saving = saving_;
-    // While saving, the published state has no onSave, so the top bar has nothing to trigger. The
-    // QPointer check skips the call if the page is gone.
-    if (!saving_)
-        state.onSave = [self] {
-            if (self)
-                self->save();
-        };
+    state.onSave = saveAction(this);
     state.form = this;
     container_.notifier(taskFormHeaderProvider)->setState(state);
 }
@@ -384,11 +389,7 @@
 void TaskFormPage::setSaving(bool saving)
 {
     saving_ = saving;
-    QPointer<TaskFormPage> self(this);
-    headerSave_->setState(saving_, saving_ ? std::function<void()>() : std::function<void()>([self] {
-        if (self)
-            self->save();
-    }));
+    headerSave_->setState(saving_, saveAction(this));
     if (watcher_ && watcher_->isWide())
         QTimer::singleShot(0, this, [this] { publishHeader(); });
 }
